When a malformed settings file is saved over, its text is kept beside it as path.bad. That only works once. The next time a player breaks the file, the new text replaces whatever path.bad held, so the earlier text is gone, although saving is meant not to lose what the player wrote. The newest text should stay in path.bad, and the nine different texts before it should survive beside it in path.bad.1 to path.bad.9, newest first. Saving the same malformed text again must not use up one of those places. If an earlier text cannot be moved, the save should fail with a line saying why.

keepMalformed builds the name path.bad and hands it straight to save_writeAtomically together with myOriginal. That function renames a finished temporary file over its target, so whatever path.bad held before is replaced in one step. Nothing in keepMalformed looks at the old content first. The atomic write protects against a half-written file, but not against overwriting a text that somebody still wants.

The header of CONFIG promises that the player's file is never lost, and that the text of a malformed one is kept as path.bad before the settings are written. With one fixed name, the promise holds for the most recent malformed file only. Someone who edits settings by hand can easily make two mistakes on two days. The first text may well be the one with the carefully written values, and it disappears without a word.

Take a file whose first broken text is A, for instance with "volume = loud" in it. Saving writes A to path.bad. Later the player breaks the file differently, giving text B, and the game loads and saves again. Under the present lines path.bad then holds B, and A exists nowhere. Under the new lines path.bad is first renamed to path.bad.1, and then B is written to path.bad, so both texts can be recovered.

I keep the newest text in path.bad and move the older ones, instead of giving each new text the first free number. The header names path.bad as the place where the text goes, and the message on standard error prints that name. A player who has just read the message should find the right text there, and any caller that reads path.bad after a save still gets the text it expects.

The number of earlier texts needs a limit, because a program that rewrites a bad file again and again should not fill the folder. EARLIER_TEXTS is 9, so together with path.bad there are ten texts. When all of these places are taken by different texts, the eleventh pushes out the oldest one in path.bad.9. The alternative is to refuse the save once the places are full, but then a player would lose current settings for the sake of very old mistakes.

moveEarlierTexts looks for the lowest number whose place is free, and shifts only the files below it. It renames from the highest of those numbers downwards, so each target has either just been vacated or is the place chosen as room. If one rename fails halfway, the files already moved sit one number higher and there is a gap below them. No text is overwritten by that, and the next attempt finds the gap and uses it.

Repeated saves need care. save is const, so a CONFIG that has loaded a malformed file still counts as malformed after its first save, and a second save probably comes through keepMalformed again with the same myOriginal. If every call shifted the files, a player who changes the options ten times would push all the earlier texts out with copies of one text. So isRoom treats a file that already holds the text to be kept as room, and nothing moves when path.bad is such a file.

The same rule helps in the numbered places. Suppose path.bad holds B and path.bad.1 holds A, and now A turns up again. path.bad.1 counts as room because A is about to be written to path.bad. The rename puts B into path.bad.1, and the write puts A into path.bad. Replacing the old copy before the new one is written is safe, since myOriginal still holds A and the settings file is only replaced after keepMalformed succeeds.

An empty file holds no text worth a number, so isRoom accepts it as well. The reverse case matters more: if the settings file itself is malformed because it is empty, today an empty path.bad replaces a useful one. With the shift, the useful text moves to path.bad.1 first. When the next malformed text arrives, the empty path.bad is simply overwritten.

isRoom compares sizes before it reads anything, so a file of a different length is not opened. When the sizes match, it uses the existing readWhole helper. A file that cannot be read is not room, because its content is unknown. It is moved aside like any other, which works because a rename does not need read permission on the file itself.

Only a regular file at path.bad is moved. If a folder has that name, moveEarlierTexts leaves it alone and the write meets it just as it does today. I use lstat here, so a symbolic link at path.bad is not followed and is also left to the existing behaviour. Replacing the link does not destroy the text it points to. When path.bad does not exist, the function returns at once, and a first malformed file makes the same FILE_OPS calls as before.

The renames go through ops.rename rather than the C library directly, because FILE_OPS exists so that tests can make each call fail. On a failure, one line names both files and the reason, and keepMalformed returns false before it writes anything. I chose a rename over copying the old text with save_writeAtomically, since it needs no second copy on disk and keeps the permissions of the file. save_writeAtomically syncs the folder when it writes path.bad afterwards, and that covers these renames too if they are in the same folder, which they are.

A successful shift prints nothing of its own. The existing message still says where the newest text is, and the numbered names next to it explain themselves. If writing the new path.bad fails after the shift, path.bad is missing for the moment, but its former text is in path.bad.1 and the settings file is untouched, so a later save just writes path.bad.

A test should load and save two different malformed texts at one path, then expect the second in path.bad and the first in path.bad.1. It should also save twice from one loaded CONFIG and expect no path.bad.1. Eleven different texts should leave ten, with the second text in path.bad.9. Finally, a FILE_OPS whose rename fails should make save return false, with path.bad and the settings file as they were.

@@ -1,4 +1,5 @@
-// The settings file: read with the console library's parser, written whole and atomically.
+// The settings file: read with the console library's parser, written whole and atomically. The
+// texts of malformed files are kept beside it.
 #include "app/config.h"
 
 #include "world/save_file.h"
@@ -307,6 +308,68 @@
     return stat(path, &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
+// The texts of malformed files are kept by age: the newest in path.bad, the one before it in
+// path.bad.1, and so on up to this number. When all are taken the oldest gives way, so that a
+// file broken again and again does not fill the folder.
+constexpr int EARLIER_TEXTS = 9;
+
+std::string keptPath(const char *path, int age)
+{
+    const std::string newest = std::string(path) + ".bad";
+    return age > 0 ? newest + "." + std::to_string(age) : newest;
+}
+
+// A link is not followed: replacing one does not touch the text it leads to.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file may be put at kept without losing a text other than the one about to be kept:
+// nothing is there, or an empty file, or that same text. A file that cannot be read may hold
+// anything, so it is no room.
+bool isRoom(const std::string &kept, const std::string &text)
+{
+    struct stat st;
+    if (lstat(kept.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size == 0)
+        return true;
+    if (static_cast<size_t>(st.st_size) != text.size())
+        return false;
+    std::string held;
+    return readWhole(kept.c_str(), held) && held == text;
+}
+
+// Frees path.bad for text by moving what it holds, and the earlier texts as far as needed, one
+// number up. Nothing moves when path.bad holds text already, as it does on every save after the
+// first. False, with one line on standard error, when a file cannot be moved; a gap left by
+// that is filled the next time.
+bool moveEarlierTexts(const char *path, const std::string &text, FILE_OPS &ops)
+{
+    const std::string newest = keptPath(path, 0);
+    // Anything but a file is left for the write to replace or to fail on.
+    if (!isRegularFile(newest) || isRoom(newest, text))
+        return true;
+    int room = 1;
+    while (room < EARLIER_TEXTS && !isRoom(keptPath(path, room), text))
+        room++;
+    // From the oldest down, so that no file lands on one that has still to move.
+    for (int age = room; age > 0; age--) {
+        const std::string from = keptPath(path, age - 1);
+        const std::string to = keptPath(path, age);
+        if (ops.rename(from.c_str(), to.c_str()) != 0) {
+            fprintf(stderr, "%s cannot be moved to %s (%s), so these settings are not kept\n",
+                    from.c_str(), to.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CONFIG::CONFIG()
@@ -389,7 +452,10 @@
 
 bool CONFIG::keepMalformed(const char *path, FILE_OPS &ops) const
 {
-    std::string bad = std::string(path) + ".bad";
+    // An earlier malformed file may have left its text under the same name.
+    if (!moveEarlierTexts(path, myOriginal, ops))
+        return false;
+    const std::string bad = keptPath(path, 0);
     if (!save_writeAtomically(bad, myOriginal, ops))
         return false;
     fprintf(stderr, "%s could not be read whole; its text is kept in %s\n", path, bad.c_str());
